Several ring signature tests fix the signer at one hand-picked index and damage one hand-picked member. The unreduced scalar test alters only c_0, the reordering test swaps only the first two members, and the draw-order test knows a single ring shape. A mistake that depends on who signs, or on which half of a signature is altered, could pass unnoticed. These tests, and those for bad keys and bad key images, should run for each signer in rings of one to four members, confirm that the signature verifies before anything is damaged, and check that refused signing writes nothing.

A ring signature treats its members differently. The signer's pair is computed from the nonce k and the secret key, while the other members' pairs are drawn at random. So the question "does this damage get refused" really has two answers to check, one for the signer and one for everybody else. The present tests mostly ask it for one arrangement that somebody picked by hand.

UnreducedScalarFails is the clearest example. It builds a ring of two with the signer at index 1 and adds l to the first 32 bytes of signatures[0]. That covers c for a member who is not the signer. The r half is not touched, and neither half of the signer's own pair is. RingSignature.h promises that an unreduced scalar gives false without saying which one, so the promise has four cases in that ring and the test covers one of them.

The r half deserves its own case because r + l is the same number modulo l. An alteration that changes the value can be refused because the equations stop holding, but here they need not stop holding. Only the test for a reduced encoding can be relied on to refuse it. The same reasoning already stands behind the c_0 case, so covering r is a natural continuation of it.

ReorderedRingFails has the same limitation. With four members and the signer at 2, it swaps members 0 and 1 together with their signatures, so the signer stays where it was. UndecodableRingKeyFailsCleanly chooses signer 1 when member 0 is bad and signer 0 otherwise. As a result the signer is never at index 2, and the verifier is never given a ring whose damaged key is the signer's own. NullKeyPointerFailsCleanly does visit the signer's slot, but only with the signer at index 1 of three.

A second weakness is the baseline. These tests assert that sign() returns true and then go straight to the damage. If signing returned true but wrote a signature that does not verify, every EXPECT_FALSE that follows would hold for the wrong reason. The test has to see the intact signature pass in the same ring before it can blame the failure on the change.

I therefore want one parameterised fixture whose parameter is a pair of ring size and signer index. Its SetUp signs and requires check(true) to succeed, so no test body starts from an unproven signature. An ASSERT failure in SetUp keeps the body from running, which is the right outcome, because the results of the body would mean nothing then. The list of pairs covers sizes 1 to 4, which makes 1 + 2 + 3 + 4 = 10 cases.

The obvious alternative is to put two more nested loops into each test. That repeats the same setup several times and reports a failure under one test name for all shapes. RingSizeTest is already a value-parameterised suite, so the pattern is familiar here, and a name such as size4real2 tells the reader at once which arrangement broke. I also considered going beyond four members. Four already gives a first, a last and two inner positions, and a larger ring adds running time without adding a new kind of position.

Inside a body, each alteration works on a copy of the signed ring. Ring keeps a vector of pointers into its keys, so a copied object starts with pointers to the keys of the object it was copied from. That is harmless, because check and the signing methods call pointers(), which rebuilds the array from the object's own keys on each call. Copying also means that no step has to be undone, so damage from one step cannot leak into the next.

For the unreduced scalars I move the byte addition into a small helper that returns the carry. The arithmetic stays as it is: a byte 0x20 plus the lowest byte of l, 0xed, is 0x10d, which stores 0x0d and carries 1. For a ring of two with the signer at 1, the present test makes one altered signature, the one with c_0 + l. The new one makes four, with c_0 + l, r_0 + l, c_1 + l and r_1 + l, each of which must be refused. The final carry must still be zero. It is, because a signature that has just verified holds reduced scalars, and two values below 2^253 add up to less than 2^256.

For reordering I take each pair of members i < j. A ring of four has six such pairs, and three of them include the signer wherever the signer sits, whereas the present test makes only the swap of 0 and 1 with the signer outside it. A ring of one has no pair, so there the test amounts to the baseline in SetUp. I accept that in preference to a special list of shapes for one test.

The bad-key case needs care when the damaged key is the signer's own. The documented contract of generateRingSignature refuses a ring when another member's key does not decode, and it says nothing of the kind about the signer's key. The signer probably never has to decode its own key, since it holds the secret. So I expect the verifier to refuse in all positions, but I ask for a signing refusal only when the bad key belongs to somebody else. A null pointer is different: the contract names it without that exception, so signing must refuse it at the signer's index as well.

Refused signing is also documented to leave the signatures untouched. At present the null pointer test signs into a fresh vector and never looks at it afterwards, and the key image test calls sign(), which zeroes the signatures before the library runs and so destroys the evidence. I split the library call out of sign() into a method that signs on top of what is there. Tests that expect a refusal then compare the vector with the old signatures, using the equality operator that CryptoTypes.h already gives Signature. The null pointer test still calls the library directly, because it has to pass its own pointer array.

The key image outside the subgroup is signed again over the shifted image, so it only needs the new fixture and then runs for each signer instead of index 0 alone. I keep its expectation to check(true). Without the subgroup check the outcome depends on c at the signer's index: T has order 4, so c T vanishes whenever that c is a multiple of 4. An expectation for check(false) would therefore hold in some runs and not in others.

The draw-order test gains the most from the change of shape. Today it knows one sequence, c_0, r_0, c_1, r_1, k, c_3, r_3, for four members with the signer at 2. With the signer at 0 of four, the expected sequence becomes k, c_1, r_1, c_2, r_2, c_3, r_3, and for a ring of one it is k alone. The replay loop already derives its sequence from realIndex and the ring size, so it needs no change. The fixture has signed once by then, but the test saves the generator state just before it signs again, so the replay starts from the right place. What these tests should pin down overall is that the position of the signer and of the damage makes no difference to the verdict, and that a refusal leaves the caller's signatures alone.

@@ -3,7 +3,8 @@
  * intact, altered or against damaged inputs. A small helper owns the keys, key image, prefix hash
  * and signatures, and its sign and check methods pass them to the library. Most tests sign first,
  * change one part and expect verification to fail, so the successful signing shows that the change
- * is to blame. The final test rewinds the random generator and replays its draws to fix the order
+ * is to blame. The position tests do this for each possible signer in rings of one to four members.
+ * The final test rewinds the random generator and replays its draws to fix the order
  * in which signing uses them.
  */
 #include <gtest/gtest.h>
@@ -54,8 +55,14 @@
 
   bool sign() {
     // Clears earlier signatures even if signing then fails, so a test that wants to compare the
-    // old ones must call the library directly.
+    // old ones should use signOver.
     signatures.assign(keys.size(), Crypto::Signature{});
+    return signOver();
+  }
+
+  // Signs on top of the present signatures, which must have one element per key. A test of a
+  // refusal uses it to see that the old elements survive.
+  bool signOver() {
     return Crypto::generateRingSignature(prefixHash, keyImage, pointers(), keys.size(), secretKey, realIndex,
                                          signatures.data());
   }
@@ -77,6 +84,49 @@
 // The same y = 2 that has no matching x, written as a key whose first byte is 2 and whose other
 // bytes are zero.
 const Crypto::PublicKey UNDECODABLE_KEY = {{2}};
+
+// Adds l to a scalar in place, which keeps its value modulo l but leaves the encoding unreduced.
+// Returns the carry out of the last byte.
+unsigned addGroupOrder(uint8_t* scalar) {
+  const Bytes32 l = groupOrder();
+  unsigned carry = 0;
+  for (int i = 0; i < 32; ++i) {
+    // A byte of 0x20 plus 0xed is 0x10d, which stores 0x0d and carries 1.
+    const unsigned v = scalar[i] + l[i] + carry;
+    scalar[i] = static_cast<uint8_t>(v);
+    carry = v >> 8;
+  }
+  return carry;
+}
+
+// A ring size and the index of the member who signs.
+struct Position {
+  size_t size;
+  size_t realIndex;
+};
+
+// Lists each signer index of each ring size from 1 to maxSize, ten positions for a maxSize of 4.
+std::vector<Position> everyPosition(size_t maxSize) {
+  std::vector<Position> positions;
+  for (size_t size = 1; size <= maxSize; ++size) {
+    for (size_t real = 0; real < size; ++real) {
+      positions.push_back({size, real});
+    }
+  }
+  return positions;
+}
+
+// Starts each test with a signature that is known to verify, so a later failure comes from what
+// the test changed. A test that makes several changes applies each to its own copy of the ring.
+class RingPositionTest : public ::testing::TestWithParam<Position> {
+protected:
+  void SetUp() override {
+    ASSERT_TRUE(ring.sign());
+    ASSERT_TRUE(ring.check(true));
+  }
+
+  Ring ring{GetParam().size, GetParam().realIndex, 11};
+};
 
 class RingSizeTest : public ::testing::TestWithParam<size_t> {};
 
@@ -156,37 +206,37 @@
                                            TamperCase{"singleMemberSignature", 1, Part::SIGNATURE}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(RingSignatureTest, UnreducedScalarFails) {
-  Ring ring(2, 1, 11);
-  ASSERT_TRUE(ring.sign());
-  // c_0 + l is the same scalar modulo l, but not a reduced encoding.
-  const Bytes32 l = groupOrder();
-  unsigned carry = 0;
-  for (int i = 0; i < 32; ++i) {
-    // The first 32 bytes of a signature are c and the next 32 are r, so this adds l to c_0 alone.
-    // A byte of 0x20 plus 0xed is 0x10d, which stores 0x0d and carries 1.
-    const unsigned v = ring.signatures[0].data[i] + l[i] + carry;
-    ring.signatures[0].data[i] = static_cast<uint8_t>(v);
-    carry = v >> 8;
-  }
-  // Both terms are below 2^253, so the sum fits in 32 bytes and c_0 keeps its value modulo l.
-  ASSERT_EQ(carry, 0u);
-  EXPECT_FALSE(ring.check(false));
-}
-
-TEST(RingSignatureTest, ReorderedRingFails) {
-  Ring ring(4, 2, 12);
-  ASSERT_TRUE(ring.sign());
-  std::swap(ring.keys[0], ring.keys[1]);
-  // Each signature moves together with its key, so every pair still matches and only the order of
-  // the ring has changed.
-  std::swap(ring.signatures[0], ring.signatures[1]);
-  EXPECT_FALSE(ring.check(false));
-}
-
-TEST(RingSignatureTest, KeyImageOutsideTheSubgroupFailsWithTheCheck) {
+TEST_P(RingPositionTest, UnreducedScalarFails) {
+  for (size_t i = 0; i < ring.signatures.size(); ++i) {
+    // The first 32 bytes of a signature are c and the next 32 are r.
+    for (size_t offset : {size_t(0), size_t(32)}) {
+      Ring changed = ring;
+      // Both terms are below 2^253, so the sum fits in 32 bytes and the scalar keeps its value
+      // modulo l. Only the encoding is wrong.
+      ASSERT_EQ(addGroupOrder(changed.signatures[i].data + offset), 0u);
+      EXPECT_FALSE(changed.check(false)) << "member " << i << " offset " << offset;
+      EXPECT_FALSE(changed.check(true)) << "member " << i << " offset " << offset;
+    }
+  }
+}
+
+// Swaps each pair of members, with and without the signer among them. A ring of one has no pair.
+TEST_P(RingPositionTest, ReorderedRingFails) {
+  for (size_t i = 0; i < ring.keys.size(); ++i) {
+    for (size_t j = i + 1; j < ring.keys.size(); ++j) {
+      Ring changed = ring;
+      std::swap(changed.keys[i], changed.keys[j]);
+      // Each signature moves together with its key, so every pair still matches and only the order
+      // of the ring has changed.
+      std::swap(changed.signatures[i], changed.signatures[j]);
+      EXPECT_FALSE(changed.check(false)) << "members " << i << " and " << j;
+    }
+  }
+}
+
+TEST_P(RingPositionTest, KeyImageOutsideTheSubgroupFailsWithTheCheck) {
   // Signed over I + T for T of order 4 (the point with y = 0): the check refuses the image.
-  Ring ring(3, 0, 13);
+  // Without the check the result depends on c at the real index, as c T is neutral when 4 divides c.
   Bytes32 image;
   std::memcpy(image.data(), ring.keyImage.data, 32);
   Crypto::encodePoint(ring.keyImage.data, Crypto::toExtended(Crypto::pointAdd(
@@ -197,51 +247,51 @@
   EXPECT_FALSE(ring.check(true));
 }
 
-TEST(RingSignatureTest, UndecodableRingKeyFailsCleanly) {
-  for (size_t bad = 0; bad < 3; ++bad) {
-    // Picks a signer other than the damaged member, so the secret still belongs to an intact key.
-    Ring ring(3, bad == 0 ? 1 : 0, 14);
-    ASSERT_TRUE(ring.sign());
-    ring.keys[bad] = UNDECODABLE_KEY;
-    EXPECT_FALSE(ring.check(false));
-    EXPECT_FALSE(ring.check(true));
+TEST_P(RingPositionTest, UndecodableRingKeyFailsCleanly) {
+  for (size_t bad = 0; bad < ring.keys.size(); ++bad) {
+    Ring changed = ring;
+    changed.keys[bad] = UNDECODABLE_KEY;
+    EXPECT_FALSE(changed.check(false)) << "member " << bad;
+    EXPECT_FALSE(changed.check(true)) << "member " << bad;
+    if (bad == ring.realIndex) {
+      // Signing promises a refusal only for another member's key, so the signer's own undecodable
+      // key is a matter for the verifier alone.
+      continue;
+    }
     // The signer refuses such a ring too, and writes nothing.
-    std::vector<Crypto::Signature> before = ring.signatures;
-    // Calls the library directly because ring.sign would zero the signatures and hide whether
-    // anything was written.
-    EXPECT_FALSE(Crypto::generateRingSignature(ring.prefixHash, ring.keyImage, ring.pointers(), ring.keys.size(),
-                                               ring.secretKey, ring.realIndex, ring.signatures.data()));
-    EXPECT_EQ(std::memcmp(before.data(), ring.signatures.data(), before.size() * sizeof(Crypto::Signature)), 0);
-  }
-}
-
-TEST(RingSignatureTest, NullKeyPointerFailsCleanly) {
-  Ring ring(3, 1, 19);
-  ASSERT_TRUE(ring.sign());
-  for (size_t bad = 0; bad < 3; ++bad) {
+    EXPECT_FALSE(changed.signOver()) << "member " << bad;
+    EXPECT_TRUE(changed.signatures == ring.signatures) << "member " << bad;
+  }
+}
+
+TEST_P(RingPositionTest, NullKeyPointerFailsCleanly) {
+  for (size_t bad = 0; bad < ring.keys.size(); ++bad) {
     // A copy is needed because check and sign rebuild the ring's own pointer array and would
     // restore the null entry. Both calls to pointers give the same address, as clearing a vector
     // keeps its capacity.
-    std::vector<const Crypto::PublicKey*> keys(ring.pointers(), ring.pointers() + 3);
+    std::vector<const Crypto::PublicKey*> keys(ring.pointers(), ring.pointers() + ring.keys.size());
     keys[bad] = nullptr;
-    EXPECT_FALSE(
-        Crypto::checkRingSignature(ring.prefixHash, ring.keyImage, keys.data(), 3, ring.signatures.data(), false));
-    std::vector<Crypto::Signature> out(3);
-    // The signer sits at index 1, so the loop covers a null entry for the signer's own key as well
-    // as for the others.
-    EXPECT_FALSE(
-        Crypto::generateRingSignature(ring.prefixHash, ring.keyImage, keys.data(), 3, ring.secretKey, 1, out.data()));
-  }
-}
-
-TEST(RingSignatureTest, UndecodableKeyImageFailsCleanly) {
-  Ring ring(2, 0, 15);
-  ASSERT_TRUE(ring.sign());
+    EXPECT_FALSE(Crypto::checkRingSignature(ring.prefixHash, ring.keyImage, keys.data(), keys.size(),
+                                            ring.signatures.data(), false))
+        << "member " << bad;
+    // Unlike an undecodable key, a null entry is refused for the signer's own key as well as for
+    // the others. The old signatures must survive the refusal.
+    std::vector<Crypto::Signature> out = ring.signatures;
+    EXPECT_FALSE(Crypto::generateRingSignature(ring.prefixHash, ring.keyImage, keys.data(), keys.size(),
+                                               ring.secretKey, ring.realIndex, out.data()))
+        << "member " << bad;
+    EXPECT_TRUE(out == ring.signatures) << "member " << bad;
+  }
+}
+
+TEST_P(RingPositionTest, UndecodableKeyImageFailsCleanly) {
+  const std::vector<Crypto::Signature> before = ring.signatures;
   std::memcpy(ring.keyImage.data, UNDECODABLE_KEY.data, 32);
-  // Verification comes first because sign clears the signatures before the library gets to refuse
-  // the image.
   EXPECT_FALSE(ring.check(false));
-  EXPECT_FALSE(ring.sign());
+  EXPECT_FALSE(ring.check(true));
+  // The signer refuses the image too, and writes nothing.
+  EXPECT_FALSE(ring.signOver());
+  EXPECT_TRUE(ring.signatures == before);
 }
 
 TEST(RingSignatureTest, SecretIndexOutsideTheRingIsRefused) {
@@ -266,9 +316,9 @@
   EXPECT_FALSE(Crypto::checkRingSignature(ring.prefixHash, ring.keyImage, ring.pointers(), 0, nullptr, false));
 }
 
-TEST(RingSignatureTest, DrawsScalarsInRingOrder) {
+TEST_P(RingPositionTest, DrawsScalarsInRingOrder) {
   // 2n - 1 scalars: (c_i, r_i) for every other member in ring order, k at the real index.
-  Ring ring(4, 2, 18);
+  // The ring is signed a second time here, from a generator state that the test has saved.
   uint64_t saved[Crypto::KECCAK_STATE_LANES];
   {
     // The lock is confined to this block so that it is released before signing, which has to draw
@@ -303,4 +353,8 @@
   EXPECT_EQ(std::memcmp(ring.signatures[ring.realIndex].data + 32, expected.data(), 32), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Positions, RingPositionTest, ::testing::ValuesIn(everyPosition(4)), [](const auto& info) {
+  return "size" + std::to_string(info.param.size) + "real" + std::to_string(info.param.realIndex);
+});
+
 } // namespace
